The PIC tests leave two end-of-interrupt behaviours unproven. A specific EOI is sent only when its level is the sole one in service, so a controller that ignored the level would still pass. The priority cases where a request waits would also pass if that request were lost. The tests should catch both faults, because either would break interrupt delivery.

The specific EOI check proves less than it seems to. The ISR starts at 0x11, the non-specific EOI brings it to 0x10, and then `kSpecificEoi | 4` brings it to 0x00. By that point IRQ 4 is the only level in service, so ending the named level and ending the highest level give the same result. A `Pic` that treated 0x64 as another non-specific EOI would satisfy each of these expectations, including the `eoi_count()` of 2.

The priority table has a similar blind spot. Two of its cases expect -1 from `NextRequest()`, and their names say that the request waits. However, -1 is also the answer when the request has been dropped. With `in_service` 0x01 and `requests` 0x10, the loop body ends on that -1, so a controller that refused to latch IRQ 4 while IRQ 0 is in service would pass. The difference only shows once the interrupt in service has ended.

For the specific EOI, I keep the existing sequence, since it still shows that the command is accepted after a non-specific one, and I give the level its own test. With IRQ 4 and IRQ 0 both in service, `kSpecificEoi | 4` must leave 0x01, whereas a controller that ignores the level would leave 0x10. A request on IRQ 2 then has to wait, because IRQ 0 is still in service, and it must come through once IRQ 0 is ended by its own specific EOI. IRQ 2 suits this well because it ranks between the two: if IRQ 0 had been ended by mistake, the request would show at once.

For the table, I add a second expected value, which is what `NextRequest()` returns after a non-specific EOI. The case with 0x01 in service and 0x10 requested then expects -1 followed by 4, and so does the equal-request case. I considered comparing `irr()` with `requests` instead, but that only shows that the bit is latched, not that the request is offered again, and being offered again is what the CPU depends on. In the case where IRQ 0 interrupts IRQ 4, the request is never acknowledged, so the answer is 0 both before and after the EOI.

The first case has nothing in service, and a real handler would have no reason to send an EOI there. I skip the command in that case rather than pin down what the controller does with a stray one, so its second value is simply 3 again. The second failure message needs its own suffix, since the case name alone would not tell which of the two checks failed. The new expectations follow from the controller's declared behaviour: a rising edge latches a request, and a specific EOI is 60h plus the level. The controller itself should therefore need no change.

@@ -52,12 +52,13 @@
     uint8_t in_service;  // IRQs taken before, in order
     uint8_t requests;
     int expected;
+    int expected_after_eoi;  // once the IRQ in service, if any, has ended
   };
   const Case cases[] = {
-      {"lowest number first", 0x00, 0x18, 3},
-      {"a higher request interrupts a lower one in service", 0x10, 0x01, 0},
-      {"a lower request waits for the one in service", 0x01, 0x10, -1},
-      {"an equal request waits", 0x10, 0x10, -1},
+      {"lowest number first", 0x00, 0x18, 3, 3},
+      {"a higher request interrupts a lower one in service", 0x10, 0x01, 0, 0},
+      {"a lower request waits for the one in service", 0x01, 0x10, -1, 4},
+      {"an equal request waits", 0x10, 0x10, -1, 4},
   };
   for (const Case& c : cases) {
     pc::Pic pic;
@@ -73,6 +74,9 @@
     for (int irq = 0; irq < 8; ++irq)
       if (c.requests & (1 << irq)) pic.SetLine(irq, true);
     EXPECT_EQ(pic.NextRequest(), c.expected) << c.name;
+    // A request that had to wait must still be there afterwards, not lost.
+    if (c.in_service != 0) pic.Out(pc::Pic::kCommandPort, pc::Pic::kNonSpecificEoi);
+    EXPECT_EQ(pic.NextRequest(), c.expected_after_eoi) << c.name << ", after the EOI";
   }
 }
 
@@ -87,9 +91,28 @@
   EXPECT_EQ(pic.isr(), 0x11);
   pic.Out(pc::Pic::kCommandPort, pc::Pic::kNonSpecificEoi);
   EXPECT_EQ(pic.isr(), 0x10);
+  // IRQ 4 is alone in service here; the next test names a level that is not the highest.
   pic.Out(pc::Pic::kCommandPort, pc::Pic::kSpecificEoi | 4);
   EXPECT_EQ(pic.isr(), 0x00);
   EXPECT_EQ(pic.eoi_count(), 2);
+}
+
+TEST(Pic, SpecificEoiEndsTheLevelItNames) {
+  pc::Pic pic;
+  pic.Out(pc::Pic::kMaskPort, 0x00);
+  for (int irq : {4, 0}) {
+    pic.SetLine(irq, true);
+    pic.Acknowledge(irq);
+  }
+  // A non-specific EOI would end IRQ 0 here and leave 0x10.
+  pic.Out(pc::Pic::kCommandPort, pc::Pic::kSpecificEoi | 4);
+  EXPECT_EQ(pic.isr(), 0x01);
+  // IRQ 0 is still in service, so IRQ 2 waits until that level is ended too.
+  pic.SetLine(2, true);
+  EXPECT_EQ(pic.NextRequest(), -1);
+  pic.Out(pc::Pic::kCommandPort, pc::Pic::kSpecificEoi | 0);
+  EXPECT_EQ(pic.isr(), 0x00);
+  EXPECT_EQ(pic.NextRequest(), 2);
 }
 
 TEST(Pic, Ocw3ChoosesWhatPort20hReads) {
